The test for first calls from many threads at once is weaker than its name. Its eight threads start one after another and call straight away, so an early thread can finish the first call before a later one exists. It also calls only SDL functions, and thread 0 expects the value its slot already holds. Make the threads' first calls likely to overlap, and cover Xlib, fontconfig and FreeType in the same way, with every thread's result checked. A race while a library is being loaded is hard to trace later, so these tests should give it a real chance to show.

FirstCallsFromManyThreadsAtOnce creates eight threads in a loop, and each one calls SDL_sqrt and then SDL_strlen as soon as it runs. Nothing makes a thread wait for the others. Starting a thread takes time, and both calls are short once the library is in place. Thread 0 may therefore have loaded SDL and finished before thread 7 is created. In that case the later threads make ordinary later calls, and the test passes without any contention.

The second function is worse off than the first. Even if several threads meet in SDL_sqrt, they leave it at different moments, so the first call of SDL_strlen is probably made by one thread alone. The file comment speaks of the first call of a function, not only of a library, so each function whose first call should be contended needs its own common starting point.

I put the thread handling into one helper, callTogether, which takes the work as a callable with the thread's index. Each thread increments an atomic counter and yields until the counter reaches kThreads, and only then runs the work. The test calls the helper once per function under contention, which gives SDL_sqrt and SDL_strlen a release each. A condition variable would also hold the threads back, but its waiters take the mutex again one at a time on waking, which spreads them out again. The short wait on an atomic releases them closer together. This makes overlap likely but cannot guarantee it, because the scheduler still decides, and the comment on the helper should not promise more.

There is also a gap in the checks. The roots vector starts at 0.0, and thread 0 is expected to produce the square root of 0, which is 0.0. If the result for index 0 were never stored, the present check would still pass. With a starting value of -1.0 the same fault leaves -1.0 where 0.0 is expected, and the check fails. Index 3 is sound either way: it passes 9.0 and expects 3.0. The lengths vector starts at 0 and expects 4, so it needs no change.

The other libraries get a test of their own. For Xlib, the threads with an odd index ask XStringToKeysym for "Return" and the others for "Escape". Thread 1 must get 0xFF0D and thread 2 must get 0xFF1B. Two different arguments matter here, because a loader that kept the arguments in shared storage during the load could hand one thread's pointer to another. If all the threads passed the same name, that mistake would not show.

For fontconfig, FcGetVersion takes no arguments, so each thread only has to receive a version of at least 20000. The vector starts at 0, so a missing result fails. For FreeType, each thread initialises its own FT_Library, reads the version and releases it again. Sharing one library object between threads would bring in FreeType's own threading rules, which are not the subject here. Only FT_Init_FreeType comes directly after the common release; the two calls after it simply follow in each thread.

Failures need some care inside the threads. I keep the test framework's checks on the main thread, as the present test does, and let the threads only store results in their own slots. If FT_Init_FreeType fails, the thread keeps the error code and returns before it uses the library. Otherwise the slot ends with the result of FT_Done_FreeType, so a single check for 0 covers both calls. The major version must be 2 and starts at 0.

Besides the new include of atomic, the comment at the top should say that several threads may make the first call at once, since that is now tested for all the libraries. Its remark that each test has its own process matters for the new test too, because that is what makes its calls first calls. All four libraries probably go through the same loading mechanism, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The window and font libraries are loaded on the first call of one of their functions: that first
 // call must reach the function with every argument as the caller passed it (registers, the stack,
 // vector registers, a variadic call's count) and give back its result, and later calls go straight
-// through. Each test runs in a process of its own, so these are the functions' first calls.
+// through. Several threads may make that first call at once, and each must get its own result.
+// Each test runs in a process of its own, so these are the functions' first calls.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 #include <X11/Xlib.h> // last: its macros would break the test framework's header
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +52,53 @@
     EXPECT_EQ(FT_Done_FreeType(library), 0);
 }
 
-TEST(LazyLibraries, FirstCallsFromManyThreadsAtOnce) {
+static const int kThreads = 8;
+
+// Calls body(k) for each k below kThreads on a thread of its own, and none before all the threads
+// have started, so that the calls are likely to overlap.
+template <typename Body> static void callTogether(Body body) {
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    std::vector<double> roots(8, 0.0);
-    std::vector<size_t> lengths(8, 0);
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < kThreads; k++)
         threads.emplace_back([&, k] {
-            roots[k] = SDL_sqrt((double)(k * k));
-            lengths[k] = SDL_strlen("lazy");
+            started++;
+            while (started < kThreads) std::this_thread::yield();
+            body(k);
         });
     for (auto &t : threads) t.join();
-    for (int k = 0; k < 8; k++) {
+}
+
+TEST(LazyLibraries, FirstCallsFromManyThreadsAtOnce) {
+    std::vector<double> roots(kThreads, -1.0);
+    std::vector<size_t> lengths(kThreads, 0);
+    callTogether([&](int k) { roots[k] = SDL_sqrt((double)(k * k)); });
+    callTogether([&](int k) { lengths[k] = SDL_strlen("lazy"); });
+    for (int k = 0; k < kThreads; k++) {
         EXPECT_EQ(roots[k], (double)k);
         EXPECT_EQ(lengths[k], 4u);
     }
 }
+
+TEST(LazyLibraries, FirstCallsOfTheOtherLibrariesFromManyThreadsAtOnce) {
+    std::vector<KeySym> keysyms(kThreads, 0);
+    std::vector<int> versions(kThreads, 0);
+    std::vector<FT_Error> errors(kThreads, -1);
+    std::vector<FT_Int> majors(kThreads, 0);
+    // Two names, so that a thread given another one's argument is noticed.
+    callTogether([&](int k) { keysyms[k] = XStringToKeysym(k % 2 ? "Return" : "Escape"); });
+    callTogether([&](int k) { versions[k] = FcGetVersion(); });
+    callTogether([&](int k) {
+        FT_Library library = nullptr;
+        errors[k] = FT_Init_FreeType(&library);
+        if (errors[k] != 0) return;
+        FT_Int minor = -1, patch = -1;
+        FT_Library_Version(library, &majors[k], &minor, &patch);
+        errors[k] = FT_Done_FreeType(library);
+    });
+    for (int k = 0; k < kThreads; k++) {
+        EXPECT_EQ(keysyms[k], k % 2 ? 0xFF0Du : 0xFF1Bu);
+        EXPECT_GE(versions[k], 20000);
+        EXPECT_EQ(errors[k], 0);
+        EXPECT_EQ(majors[k], 2);
+    }
+}
